The failed-assignment tests for alarms check rollback from one starting state: an alarm that is off and still holds the model's unchecked Once. A rollback that simply switched the alarm off and reset the repeat to Once would pass them. Please also cover a target that is switched on and repeats a value it offers, for both the precision conflict and the refused repeat value. Format assignment likewise has no case where the pattern is what gets refused. Add one that shows the target keeps its pattern, its delimiter and the number of its choices.

The alarm rollback test runs a table of failing assignments and checks afterwards that the target is as it was. The target is always built by the model constructor, so it begins switched off and holds Once. The final checks spell out exactly that state: EXPECT_FALSE on active() and Alarm::Once for the repeat value. These are also the state of a freshly built alarm, so the test cannot tell "put back what was there" from "reset to the initial state".

Take the case named "a repeat value the target lacks". Its source is on, set to 05:00 and repeats Fridays, and the target offers Daily and Workdays. Suppose the assignment handled the refusal by writing false to the active state and Once to the repeat value, while restoring the time properly. Under the present checks active() is false and the repeat value is Once, so the test passes. If the target starts switched on with Workdays, the same faulty rollback leaves false where true is expected and Once where Workdays is expected, and both checks fail.

The comment in alarm.h promises that a refusal puts every field back, without limiting that to a new alarm, so the extra starting state asks for nothing beyond the documented behaviour. The source in the new cases has to be off. If it were on like the target, a leftover active state would be invisible. With the source off and the target on, any active state that leaks from the source shows up, just as it does in the present cases with the two states the other way round.

I give Rollback two more members for the target's state before the assignment, active and repeat, with defaults of false and Alarm::Once. The two present cases then keep their meaning without being touched, and the final checks compare against these members, so those cases still expect exactly false and Once. I considered storing a whole target Alarm in each case and comparing with it, but then the expectations would lean on the copy constructor as well. Plain values keep the expected result independent of the class under test.

Setting up the target needs some care. Once is not among the choices Daily and Workdays, and the repeat setter refuses a value that is not offered, so calling it with Once would throw before the assignment is even tried. The loop therefore calls the setter only when the case asks for something other than Once, and leaves the constructor's unchecked value alone otherwise. That also preserves the situation the present comment describes, where assigning the old value back through a checked write would be refused.

The two new alarm cases stop at the same two steps as the present ones. In the precision case the source repeats Daily, which the target does offer, so a Daily found afterwards would also give away a repeat value that was taken although the moment was refused. The comment above the table says that both sources are active, which no longer holds with four cases, so it has to say that each source has the active state opposite to its target's.

For the format I want an assignment in which the pattern is the refused field. The target holds mmddyy and a slash, and the source offers ddmmyyyy with a dot. The dot is one of the device's delimiters, so the pattern is the only possible reason for the refusal. If the assignment took the delimiter anyway, the target would end with a dot instead of the slash. This test stands on its own with a freshly set target, so it does not depend on the outcome of an earlier assignment.

That test should pin the whole chain: the refusal refers to the source format, its cause refers to the source's date field, and beneath that is a NotFound carrying ddmmyyyy. It then checks the pattern, the delimiter and the size of both choice lists, which is three each for this device. Only the tests change, and the library should already satisfy every new check, since each follows from what the headers promise.

@@ -103,6 +103,23 @@
     EXPECT_EQ(target.delimiter().value(), u'/');
 }
 
+TEST(ClockFormat, RefusedPatternTakesNoDelimiterEither) {
+    Format target = DeviceFormat();
+    target.date(u"mmddyy");
+    target.delimiter(u'/');
+    // The dot is one of the target's choices, so only the pattern can be refused. A dot found
+    // afterwards would show that half of the source was taken.
+    Format refused(Enum<std::u16string>(u"ddmmyyyy", {u"ddmmyyyy"}),
+                   Enum<unsigned short>(u'.', {u'.'}));
+    Thrown e = Throws([&] { target = refused; });
+    Abstract const* cause = ExpectRefusalOf(e.get(), refused);
+    ExpectNotFound(ExpectRefusalOf(cause, refused.date()), refused.date().value());
+    EXPECT_EQ(target.date().value(), u"mmddyy");
+    EXPECT_EQ(target.delimiter().value(), u'/');
+    EXPECT_EQ(target.date().variations().size(), 3u);
+    EXPECT_EQ(target.delimiter().variations().size(), 3u);
+}
+
 TEST(ClockAlarm, ModelsAlarmHoldsAnUncheckedOnce) {
     Alarm alarm(Minute, {Alarm::Daily, Alarm::Workdays});
     EXPECT_FALSE(alarm.active());
@@ -149,13 +166,17 @@
     char const* what;
     Alarm source;
     bool conflict; // the moment is refused, else the repeat value
+    // The target's state before the assignment, expected again after it.
+    bool active = false;
+    Alarm::Repeat repeat = Alarm::Once;
 };
 
 TEST(ClockAlarm, FailedAssignmentPutsEveryFieldBack) {
     // The cases fail at different steps. The first stops at the moment, when only the active state
     // has been written; the second stops at the repeat value, when the moment has been overwritten
-    // too. Both sources are active and set to 05:00, so anything left over would be visible in the
-    // target.
+    // too. The last two cases stop at the same steps, with a target that is on and repeats
+    // Workdays. Each source is set to 05:00 and has the active state opposite to its target's, so
+    // anything left over would be visible in the target.
     Rollback const cases[] = {
         {"another precision",
          Alarm(true, Alarm::Moment(Time(5, 0, 0), Second),
@@ -165,11 +186,23 @@
          Alarm(true, Alarm::Moment(Time(5, 0, 0), Minute),
                Enum<Alarm::Repeat>(Alarm::Fridays, {Alarm::Fridays})),
          false},
+        {"another precision, for an alarm in use",
+         Alarm(false, Alarm::Moment(Time(5, 0, 0), Second),
+               Enum<Alarm::Repeat>(Alarm::Daily, {Alarm::Daily})),
+         true, true, Alarm::Workdays},
+        {"a repeat value the target lacks, for an alarm in use",
+         Alarm(false, Alarm::Moment(Time(5, 0, 0), Minute),
+               Enum<Alarm::Repeat>(Alarm::Fridays, {Alarm::Fridays})),
+         false, true, Alarm::Workdays},
     };
     for (Rollback const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Holds the model's unchecked Once, which assigning back would refuse.
+        // Starts with the model's unchecked Once, which assigning back would refuse. The setter
+        // refuses it too, so it is called only for another value.
         Alarm target(Minute, {Alarm::Daily, Alarm::Workdays});
+        if (c.repeat != Alarm::Once)
+            target.repeat(c.repeat);
+        target.active(c.active);
         // Neither the default midnight nor the source's 05:00, so finding it again proves that the
         // old time was put back.
         target.moment(Time(22, 10, 0));
@@ -185,10 +218,10 @@
         } else {
             ExpectNotFound(ExpectRefusalOf(cause, c.source.repeat()), Alarm::Fridays);
         }
-        EXPECT_FALSE(target.active());
+        EXPECT_EQ(target.active(), c.active);
         EXPECT_TRUE(target.moment().value() == Time(22, 10, 0));
         EXPECT_TRUE(target.moment().tolerance() == Minute);
-        EXPECT_EQ(target.repeat().value(), Alarm::Once);
+        EXPECT_EQ(target.repeat().value(), c.repeat);
         // Compares the whole set, since a rollback must keep the choices as well as the value.
         EXPECT_EQ(target.repeat().variations(),
                   (std::set<Alarm::Repeat>{Alarm::Daily, Alarm::Workdays}));
